The texts for internal states, public states and event flags are picked by array position. Reordering an enumeration or slipping an entry into a table would therefore give values the wrong names without any compiler complaint, and only one of the three tables warns about it. The event flag text also repeats its buffer length checks at several steps, which makes it hard to change safely. Rework this part so that each name is tied to the named value it describes and the length handling lives in one place. Callers must get exactly the same texts as today, including "???" and truncated results.

I start from how a number becomes a text here. `k_internal_state_names`, `k_state_names` and `k_event_names` are plain arrays of strings. The two state functions use the state directly as an index, and the flags function uses the bit number as an index. Nothing in the tables says which enumerator a string belongs to, so the link exists only in the order of the strings.

That link is fragile. The comment above `k_internal_state_names` admits that its order must follow `aurel_domain_handler_internal_state`, but the other two tables have the same dependency and say nothing. If somebody inserts a state in the middle of the enumeration, the arrays still compile and every later state but the last gets the name of its neighbour. These texts are meant for people reading output: the bridge prints the flags text, and the handler's own code passes its internal state to the name function. A wrong name there would mislead exactly the person who is trying to find a fault.

The event table has one more step of indirection. Its index is a bit position, while the header defines the flags as masks such as 0x4 and 0x10. To check that REMOTE_CONTROL_POLICY is right, I have to convert 0x10 to bit 4 and then count entries from zero. The first entry is a bare "???", and nothing beside it says that it stands for the error flag.

My remedy is one small record, `value_name`, that pairs a value with its text, and three tables whose entries spell out the enumerator. A reader can then check each entry on its own line, and moving a state entry has no effect on the result. The value is a `uint32_t`, because that fits the flags directly and all the state enumerators are small non-negative constants, so the braced initialisers involve no narrowing problem.

I considered a switch for the two state functions, since `ddh_public_state` in the internal header already maps states that way. A switch would tie names to values just as well, but the flags function has to walk through its names, so it needs a table in any case. Two mechanisms for the same kind of mapping would be worse than one. I also considered keeping the arrays and adding assertions on their sizes, but a size check does not notice two swapped entries.

The lookup becomes `find_name`, a template over the table's length, so the length comes from the array type and no caller repeats the `sizeof` division. It scans linearly and returns `k_unknown_name` when no entry matches. With at most six entries in a table and texts that are only produced for display, the scan costs nothing that matters.

The state functions take an `int`, so negative input needs a thought. Today the test `state >= 0` rejects it before the array is indexed. In the new form, `(uint32_t)state` turns -1 into 4294967295, which no table contains, so the result is again "???". A state of 6 fails the present upper bound for the internal table and finds no entry in the new one, so it also gives "???". No input can index past the end of an array any more, because nothing is indexed by the input.

For an ordinary value, take 3. The present internal table gives "CONNECTED_PROXY" at index 3 and the public one gives "CONNECTED". In the new tables, `AUREL_DDH_STATE_CONNECTED_PROXY` and `AUREL_DOMAIN_HANDLER_STATE_CONNECTED` both have the value 3, so the two lookups give the same two texts. Keeping the tables separate matters here, because the same number means different things in each enumeration.

The flags function has a second difficulty, which is its length bookkeeping. `used` is advanced by what `snprintf` wanted to write, so it can pass `size`. The loop therefore tests `used >= size`, and the closing bracket needs its own test. Since I have to rewrite the loop to walk the new table anyway, I move this rule into `append_text`, working on a `bounded_text` that holds the buffer, its size and the count. The rule is then stated once, and the function reads as opening bracket, names, closing bracket.

One detail differs inside: the separator and the name are now two appends where they were one `snprintf` with two strings. I check that this cannot show. Take flags 0x6 and a buffer of 8 bytes. Today "[STATE" brings `used` to 6, and writing ",CURRENT_DOMAIN" into the remaining 2 bytes stores only the comma, so the text is "[STATE," and `used` becomes 21. In the new form the comma brings `used` to 7, the name then has 1 byte left, which holds only the terminator, and `used` again becomes 21. The closing bracket is skipped both times.

With a buffer of 7 bytes for the same flags, the comma itself does not fit. Today the combined write has 1 byte and stores just the terminator, leaving "[STATE". In the new form the comma append does the same and brings `used` to 7, which equals the size, so the name is skipped. The result is "[STATE" again. With enough room, 0x6 gives "[STATE,CURRENT_DOMAIN]" in both forms.

The order of names within the text has to stay ascending by bit. The present loop guarantees it by counting bits, whereas the new loop takes it from the order of `k_event_names`. That is the one place where order still has a meaning, so the table gets a comment saying so. It affects only the sequence of names in the output and can no longer attach a name to the wrong flag.

Two quirks of the flag text are kept on purpose. The error flag, 0x1, prints as "???", which the public header documents, so its entry uses `k_unknown_name` rather than a new word. A bit with no name, such as 0x40, is silently left out today and yields "[]", and it still does, because the loop only considers flags that have an entry. Printing such bits might be useful, but it would be a visible change to a text that callers already receive, and it does not belong in a rework that promises identical output. The early return for a null buffer or a zero size stays in front of all this, so `append_text` always starts with at least one byte available.

A test should pin down the texts rather than the tables. I would check every public and internal state by its enumerator, together with -1 and the first value past each enumeration. For the flags I would check 0, 0x1, 0x6, 0x40 and all six named flags together, and then repeat 0x6 with buffers of 1, 7 and 8 bytes to hold the truncated results in place. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite. The signatures are untouched, so no caller needs to change.

@@ -8,6 +8,16 @@
 #include "aurel_domain_handler_internal.h"
 
 namespace {
+
+// One value of an enumeration and the text it is reported as. The tables below spell out the
+// value of each entry, so a name never depends on where its entry stands.
+struct value_name {
+    uint32_t value;
+    const char *name;
+};
+
+// Reported for a state without an entry in its table, and for the ERROR event flag.
+const char k_unknown_name[] = "???";
 
 const uint16_t k_id_count = 8;
 // Mask bits 1 through 28 with bit 0 left out, because bit 0 is tested on its own in
@@ -17,13 +27,61 @@
 // as the dapi object and its components number it.
 const int k_domain_mode_managed = 1;
 
-// Indexed by the internal state value, so this order must follow
-// aurel_domain_handler_internal_state.
-const char *const k_internal_state_names[] = {"UNKNOWN",         "NO_CONNECTION", "CONNECTING",
-                                              "CONNECTED_PROXY", "CONNECTED_DDM", "READY_DDM"};
-const char *const k_state_names[] = {"NONE", "INITIALIZING", "DISCONNECTED", "CONNECTED"};
-const char *const k_event_names[] = {"???", "STATE", "CURRENT_DOMAIN", "LOCAL_CONTROL_POLICY",
-                                     "REMOTE_CONTROL_POLICY", "PEER_GROUP_ID"};
+const value_name k_internal_state_names[] = {
+    {AUREL_DDH_STATE_UNKNOWN, "UNKNOWN"},
+    {AUREL_DDH_STATE_NO_CONNECTION, "NO_CONNECTION"},
+    {AUREL_DDH_STATE_CONNECTING, "CONNECTING"},
+    {AUREL_DDH_STATE_CONNECTED_PROXY, "CONNECTED_PROXY"},
+    {AUREL_DDH_STATE_CONNECTED_DDM, "CONNECTED_DDM"},
+    {AUREL_DDH_STATE_READY_DDM, "READY_DDM"},
+};
+
+const value_name k_state_names[] = {
+    {AUREL_DOMAIN_HANDLER_STATE_NONE, "NONE"},
+    {AUREL_DOMAIN_HANDLER_STATE_INITIALIZING, "INITIALIZING"},
+    {AUREL_DOMAIN_HANDLER_STATE_DISCONNECTED, "DISCONNECTED"},
+    {AUREL_DOMAIN_HANDLER_STATE_CONNECTED, "CONNECTED"},
+};
+
+// In ascending bit order, because the flags text lists the names in the order of this table.
+const value_name k_event_names[] = {
+    {AUREL_DOMAIN_HANDLER_EVENT_ERROR, k_unknown_name},
+    {AUREL_DOMAIN_HANDLER_EVENT_STATE, "STATE"},
+    {AUREL_DOMAIN_HANDLER_EVENT_CURRENT_DOMAIN, "CURRENT_DOMAIN"},
+    {AUREL_DOMAIN_HANDLER_EVENT_LOCAL_CONTROL_POLICY, "LOCAL_CONTROL_POLICY"},
+    {AUREL_DOMAIN_HANDLER_EVENT_REMOTE_CONTROL_POLICY, "REMOTE_CONTROL_POLICY"},
+    {AUREL_DOMAIN_HANDLER_EVENT_PEER_GROUP_ID, "PEER_GROUP_ID"},
+};
+
+// The name of value in a table, or k_unknown_name when the table has no entry for it.
+template <size_t Count>
+const char *find_name(const value_name (&names)[Count], uint32_t value)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i].value == value) {
+            return names[i].name;
+        }
+    }
+    return k_unknown_name;
+}
+
+// A text being put together in a caller's buffer of size bytes.
+struct bounded_text {
+    char *buffer;
+    size_t size;
+    size_t used;
+};
+
+// Appends piece as far as it fits; the text stays terminated. snprintf returns the length it
+// wanted to write, so used reaches or passes size once a piece was cut, and every later piece is
+// then skipped. buffer + used is never written past the end.
+void append_text(bounded_text *text, const char *piece)
+{
+    if (text->used >= text->size) {
+        return;
+    }
+    text->used += (size_t)snprintf(text->buffer + text->used, text->size - text->used, "%s", piece);
+}
 
 }  // namespace
 
@@ -66,22 +124,21 @@
     if (!buffer || size == 0) {
         return buffer;
     }
-    // snprintf returns the length it wanted to write, so used can pass size; the checks below then
-    // stop writing, leaving a truncated but terminated string without the closing bracket.
-    size_t used = (size_t)snprintf(buffer, size, "[");
-    bool first = true;
-    for (unsigned bit = 0; bit < sizeof(k_event_names) / sizeof(k_event_names[0]); ++bit) {
-        // Once used reaches size, every later bit is skipped, so buffer + used is never written
-        // past the end. For example, flags 0x6 give "[STATE,CURRENT_DOMAIN]".
-        if (!(flags & (1u << bit)) || used >= size) {
+    bounded_text text = {buffer, size, 0};
+    const char *separator = "";
+    append_text(&text, "[");
+    for (const value_name &event : k_event_names) {
+        // For example, flags 0x6 give "[STATE,CURRENT_DOMAIN]". A bit without an entry in the
+        // table is left out.
+        if (!(flags & event.value)) {
             continue;
         }
-        used += (size_t)snprintf(buffer + used, size - used, "%s%s", first ? "" : ",", k_event_names[bit]);
-        first = false;
-    }
-    if (used < size) {
-        snprintf(buffer + used, size - used, "]");
-    }
+        append_text(&text, separator);
+        append_text(&text, event.name);
+        separator = ",";
+    }
+    // Skipped when the names did not fit, so a truncated text has no closing bracket.
+    append_text(&text, "]");
     return buffer;
 }
 
@@ -99,18 +156,13 @@
 
 const char *aurel_domain_handler_state_to_string(int state)
 {
-    if (state >= 0 && state < (int)(sizeof(k_state_names) / sizeof(k_state_names[0]))) {
-        return k_state_names[state];
-    }
-    return "???";
+    // A negative state becomes a large value that no entry has.
+    return find_name(k_state_names, (uint32_t)state);
 }
 
 const char *aurel_domain_handler_internal_state_to_string(int state)
 {
-    if (state >= 0 && state < (int)(sizeof(k_internal_state_names) / sizeof(k_internal_state_names[0]))) {
-        return k_internal_state_names[state];
-    }
-    return "???";
+    return find_name(k_internal_state_names, (uint32_t)state);
 }
 
 uint32_t aurel_domain_handler_get_local_control_policy(const aurel_domain_handler *handler)
